Two undo tests pass without showing that anything can be undone. After a Cancel, only the snapshot's tank number is checked, although the test promises that a later No still restores. The test that refuses a snapshot for another tank uses a snapshot with nothing to put back. Both should work on rows that really changed, so that a broken undo cannot slip past them.

CancelChangesNothing types a description, answers Cancel and then compares tankform::snapshot().tankId with id. Its comment says that a later No on the same form still restores from the snapshot, but no No ever follows. A TankSnapshot holds a journal of writes beside its tankId, and the undo depends on that journal. If a Cancel kept the number and lost the recorded writes, the present check would still pass.

SnapshotIsRestoredOnlyIntoItsOwnTank has a similar gap. It takes a snapshot of tank a and writes nothing to a before it asks for a restore into b. There is nothing to put back, so the unchanged rows of b prove little, and the rows of a are not looked at. The undone flag is checked, but a restore that returned false for every tank would satisfy it as well.

In the Cancel test I add fitting 9 straight to the client database after the opening, and I keep the typed description pending as it is now. Calling UpdateTank on the typed text would also change a row, but then the text would no longer be waiting when Cancel is answered, and the check that the box keeps it would say less. The state to return to has to be read after fx.open(id), because the opening probably recomputes stored values. After the Cancel, the test asserts that the rows still differ from that state, and then it closes with No. The tankId check stays, since it points more directly at a lost snapshot than a difference in rows does.

In the other test I add the same fitting to a after its snapshot is taken. The refused restore must leave b as it was and must also leave the added fitting in a. Only then is the same snapshot restored into a, which has to report undone and give back the first rows. This last step shows that the refusal came from the wrong tank and not from a snapshot that could undo nothing. It comes after the empty snapshot's refusal, so both refusals are checked while a is still changed. An ASSERT_NE after each write stops the test if the write had no effect.

Take a Cancel that keeps tankId equal to id but drops the journal. The present lines compare id with id and pass. With the new lines, fitting 9 is still stored after the No, so tankState(id) differs from opened and the test fails. Now take a restoreSnapshot that always returns undone as false and writes nothing. The present lines pass with b unchanged, while the new lines fail at the restore into a, where undone must be true. I expect the insert to work for these type 0 tanks, provided that a generated one has no fitting numbered 9 already, which is probably so.

@@ -113,6 +113,9 @@
     Fixture fx;
     const long id = fx.addTank(0, QStringLiteral("V"));
     fx.open(id);
+    const auto opened = fx.tankState(id);
+    // A stored change beside the typed one, so that the No further down has a row to put right.
+    fx.client->execute(QStringLiteral("INSERT INTO fittings (ID, [FIT ID], FIT_TYPE) VALUES (?, 9, 'added')"), {qlonglong(id)});
     UiDriver::type(fx.form()->txtDesc, QStringLiteral("Generated tank kept"));
     fx.ui.answer(MsgResult::Cancel);
     UiDriver::click(fx.form()->cmdClose);
@@ -120,8 +123,14 @@
     ASSERT_NE(fx.form(), nullptr);
     EXPECT_TRUE(fx.form()->isVisible());
     EXPECT_EQ(fx.form()->txtDesc->text(), QStringLiteral("Generated tank kept"));
+    // The Cancel itself put nothing back.
+    ASSERT_NE(fx.tankState(id), opened);
     // The snapshot must outlive a Cancel: a later No on the same form still restores from it.
+    // Its tank number alone doesn't show that, as the recorded writes could be lost without it.
     EXPECT_EQ(tankform::snapshot().tankId, id);
+    fx.closeWith(MsgResult::No);
+    EXPECT_EQ(fx.form(), nullptr);
+    EXPECT_EQ(fx.tankState(id), opened);
 }
 
 TEST(TankFormUndo, YesSavesAndCloses)
@@ -158,12 +167,22 @@
     Fixture fx;
     const long a = fx.addTank(0, QStringLiteral("A"));
     const long b = fx.addTank(1, QStringLiteral("B"));
+    const auto rowsOfA = fx.tankState(a);
     const tankform::rules::TankSnapshot ofA = tankform::rules::takeSnapshot(*fx.client, a);
+    // Without a write after it the snapshot would have nothing to put back, into any tank.
+    fx.client->execute(QStringLiteral("INSERT INTO fittings (ID, [FIT ID], FIT_TYPE) VALUES (?, 9, 'added')"), {qlonglong(a)});
+    const auto changedRowsOfA = fx.tankState(a);
+    ASSERT_NE(changedRowsOfA, rowsOfA);
     const auto rowsOfB = fx.tankState(b);
     EXPECT_FALSE(tankform::rules::restoreSnapshot(ofA, b).undone);
     EXPECT_EQ(fx.tankState(b), rowsOfB);
+    // The refusal leaves the snapshot's own tank alone too.
+    EXPECT_EQ(fx.tankState(a), changedRowsOfA);
     // An empty snapshot, one never taken from a tank, is refused as well.
     EXPECT_FALSE(tankform::rules::restoreSnapshot(tankform::rules::TankSnapshot{}, b).undone);
+    // The same snapshot works in its own tank, so it was refused above for the tank alone.
+    EXPECT_TRUE(tankform::rules::restoreSnapshot(ofA, a).undone);
+    EXPECT_EQ(fx.tankState(a), rowsOfA);
 }
 
 } // namespace
